The Undefined Section dialog lets the user replace a name with one of the model's sections for that name alone, but the tests never clear Apply All. Cover that answer for two undefined names, so that a choice leaking to the next name is noticed.

The checks at the end of DialogAnswers cover a replacement where the first name gets the chosen section b. The second name becomes a new section called W10X12 and is explicitly not a. That is the result when one answer settles the whole import. UndefinedSectionDlg starts with m_bApplyAll at 1 and offers its choice either for this name or for every later one, so the narrower answer needs Apply All cleared on purpose. If the reader ignored the cleared box, these checks would still pass.

I add the case to DialogAnswers, because it differs from the preceding one only in the Apply All state and in having two answers. It needs a new model: the previous import has already added W10X12, which would now be found by name without a dialog. Both answers follow the same steps and differ only in the list index, so a small function returning a qz::DialogHandler fits better than two copies of a lambda. DialogScript::Press alone is not enough, since it cannot clear a box or select an entry.

With W12X26 on member 1 and W10X12 on member 2, the present checks expect b and a new W10X12. In the new case the first answer selects index 1 and the second selects index 0. The dialog's list is sorted, so these are B-SECTION and A-SECTION, although B-SECTION is added to the model first. Member 1 must then hold b and member 2 must hold a. Choosing different sections matters: if the first choice were reused for the second name, member 2 would hold b and the check would fail.

The test should also pin down that two dialogs appear, that the second one asks about W10X12, and that the model still holds two sections, because replacing must not add any. The dialog count is an ASSERT_EQ, since the next line reads the second recorded dialog. The import code itself needs no change.

@@ -30,6 +30,17 @@
   // gives the members without any property line.
   return std::string("UNIT METER KN\nJOINT COORDINATES\n1 0 0 0 7 6 0 0\nMEMBER INCIDENCES\n1 1 2 6\n") +
          "MEMBER PROPERTY " + table + "\n" + properties + "FINISH\n";
+}
+
+// Answers the dialog for the name it shows and no other: Apply All is cleared, and the section at
+// the index in the dialog's sorted list replaces the name.
+qz::DialogHandler ReplaceThisName(int index) {
+  return [index](qz::DialogDriver& d) {
+    d.SetCheck(Dlg::IDC_APPLY_ALL, BST_UNCHECKED);
+    d.Press(Dlg::IDC_REPLACE_DEFINED);
+    d.Select(Dlg::IDC_SECTIONS, index);
+    d.Press(IDOK);
+  };
 }
 
 // Sections are compared by pointer where a test must show that one was reused, and by name where a
@@ -145,6 +156,19 @@
     EXPECT_EQ(SectionOf(1), b);
     EXPECT_STREQ(SectionOf(2)->GetName(0), "W10X12");
     EXPECT_NE(SectionOf(2), a);
+  }
+  // Replace Defined without Apply All: the next name asks again and gets its own choice.
+  model = std::make_unique<CQzEttManage>(1, 0);
+  b = model->AddSection("B-SECTION");
+  a = model->AddSection("A-SECTION");
+  {
+    qz::DialogScript dialogs({ReplaceThisName(1), ReplaceThisName(0)});
+    ASSERT_EQ(ImportText(Frame("1 TABLE ST W12X26\n2 TABLE ST W10X12\n")), 1);
+    ASSERT_EQ(dialogs.ShownDialogs().size(), 2u);
+    EXPECT_EQ(dialogs.ShownDialogs()[1].texts[Dlg::IDC_NAME_FRAME], "W10X12");
+    EXPECT_EQ(SectionOf(1), b);
+    EXPECT_EQ(SectionOf(2), a);
+    EXPECT_EQ(model->m_arrSection.GetSize(), 2);  // replacing adds no section
   }
 }
 
